The table-shape tests repeat work that grows with the table. Each later row without a Civil 3D code is compared against the leading Civil 3D rows one after another, and since the expected answer is that none matches, the search normally runs to the end. The uniqueness test also copies the text of each name and leading civil code just to detect duplicates. Please make both checks cheaper, so that they stay light as zones are added. What they accept and reject, and the codes that they print on failure, should stay as they are.

The expensive shape of work here is in the test of later rows. For each later row with a null `civilCode`, it calls `HasCivilZoneLike`, which walks the first `kCivil3dZoneCount` rows and calls `SameZoneAndUnit` on each one. The function returns early only on a match, and the test expects no match. The passing case is therefore always the worst case: 120 comparisons for every row without a code. The table has 906 rows, so up to 786 later rows could take that path. This is a modest cost in absolute terms, but it is the product of two table sizes, and it is avoidable.

The uniqueness test has a smaller cost of a similar kind. `names` and `civilCodes` are sets of `std::wstring`, so every insertion builds an owning copy of text that the table already holds. EPSG names are probably too long for a small-string buffer of wide characters, so most of them need a heap allocation besides the set node. The set only has to compare texts, and it dies at the end of the test while the table lives on. `std::wstring_view` is enough, and it orders and compares the same characters.

For the scan, I want the leading rows indexed once and then searched per row. An ordered set suits this because the fields are mostly doubles, which have a natural order. A hash set would need a hand-written hash over eleven fields, and that hash would have to treat 0.0 and -0.0 alike to agree with `==`. Ordering has no such trap: neither zero is less than the other, so the set considers them equivalent, just as the present comparison considers them equal.

The risk in adding an ordering is that its field list could drift away from the list in `SameZoneAndUnit`. I avoid that by stating the fields once, in `ZoneAndUnitOf`, which returns a `std::tie` over them. `SameZoneAndUnit` then compares two such tuples with `==`, and `ZoneAndUnitLess` compares them with `<`. The fields and their order are those of the present expression, from `kind` to `rectifiedGridAngle`. The set stores pointers to rows, so nothing is copied, and the references in the tuples last only for one comparison.

Take a later row without a code that agrees with one leading row in everything except the unit, say 0.3048 against 1.0. Today `SameZoneAndUnit` gets as far as `unitMetres` on that row, returns false, and the loop still visits the remaining leading rows before `HasCivilZoneLike` returns false. With the index, the lookup descends a balanced tree of at most 120 entries, roughly seven levels if it is well filled. It separates the two rows at `unitMetres`, and `count` gives 0. If the units were equal too, today's scan would return true and `count` would give 1, so `EXPECT_FALSE` would fail in both versions and print the same `zone.epsg`.

Two leading rows might share a zone and unit under different civil codes. The set would then keep only the first of them, which is harmless because the test asks only whether such a row exists. For the same reason I don't assert anything about the size of the set. A NaN would be a real problem, since it breaks the strict weak ordering that `std::set` requires. The stored parameters should be plain finite decimals, and a NaN would presumably fail the comparison with PROJ anyway.

The null check on `civilCode` stays essential in the uniqueness test. Constructing a `std::wstring_view` from a null pointer is undefined, just as it is for `std::wstring`, so the `ASSERT_NE` must still come before the insertion. Its comment names the type, so it has to change with it. The file also needs `<string_view>` and `<tuple>`, while `<string>` stays for the `std::to_string` call in the PROJ test.

No new test case is needed, because these are the tests themselves and each expectation remains in place. What matters is that a duplicate name or civil code still makes `insert` report false, and that a row without a code but with a twin among the leading rows still fails. I build the index once before the loop, since building it inside the loop would bring back the cost that it is meant to remove.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "ProjOracle.h"
 #include "geo/StatePlaneZone.h"
@@ -66,38 +68,50 @@
 // repeat them.
 TEST(ZoneTableShape, CodesAndNamesAreUniqueAndCivilCodesUniqueAmongTheirOwners) {
     std::set<std::uint32_t> codes;
-    std::set<std::wstring> civilCodes, names;
+    // Views suffice: the table outlives the sets, so no text has to be copied.
+    std::set<std::wstring_view> civilCodes, names;
     for (const StatePlaneZone& zone : kStatePlaneZones) {
         EXPECT_TRUE(codes.insert(zone.epsg).second) << zone.epsg;
         EXPECT_TRUE(names.insert(zone.name).second) << zone.epsg;
     }
     for (std::size_t i = 0; i < kCivil3dZoneCount; ++i) {
-        // ASSERT stops the test before a null wide pointer would be turned into a std::wstring for
-        // the set.
+        // ASSERT stops the test before a null wide pointer would be turned into a std::wstring_view
+        // for the set.
         ASSERT_NE(kStatePlaneZones[i].civilCode, nullptr) << i;
         EXPECT_TRUE(civilCodes.insert(kStatePlaneZones[i].civilCode).second) << kStatePlaneZones[i].epsg;
     }
 }
 
+// The projection-defining fields of a row, as references into it. Name, code and civil code are
+// left out, so two rows that differ only in those compare equal.
+auto ZoneAndUnitOf(const StatePlaneZone& zone) {
+    return std::tie(zone.kind, zone.lat0, zone.lon0, zone.k0, zone.falseEasting, zone.falseNorthing, zone.stdParallel1,
+                    zone.stdParallel2, zone.unitMetres, zone.azimuth, zone.rectifiedGridAngle);
+}
+
 // The projection-defining fields of two rows, compared exactly.
-bool SameZoneAndUnit(const StatePlaneZone& a, const StatePlaneZone& b) {
-    // Name, code and civil code are left out, so two rows that differ only in those compare equal.
-    return a.kind == b.kind && a.lat0 == b.lat0 && a.lon0 == b.lon0 && a.k0 == b.k0 &&
-           a.falseEasting == b.falseEasting && a.falseNorthing == b.falseNorthing && a.stdParallel1 == b.stdParallel1 &&
-           a.stdParallel2 == b.stdParallel2 && a.unitMetres == b.unitMetres && a.azimuth == b.azimuth &&
-           a.rectifiedGridAngle == b.rectifiedGridAngle;
-}
-
-// Linear scan of the leading Civil 3D rows for one with the same projection and unit.
-bool HasCivilZoneLike(const StatePlaneZone& zone) {
-    for (std::size_t j = 0; j < kCivil3dZoneCount; ++j)
-        if (SameZoneAndUnit(zone, kStatePlaneZones[j])) return true;
-    return false;
+bool SameZoneAndUnit(const StatePlaneZone& a, const StatePlaneZone& b) { return ZoneAndUnitOf(a) == ZoneAndUnitOf(b); }
+
+// Orders rows by the fields that SameZoneAndUnit compares, so rows it calls equal are equivalent.
+struct ZoneAndUnitLess {
+    bool operator()(const StatePlaneZone* a, const StatePlaneZone* b) const {
+        return ZoneAndUnitOf(*a) < ZoneAndUnitOf(*b);
+    }
+};
+using ZoneAndUnitSet = std::set<const StatePlaneZone*, ZoneAndUnitLess>;
+
+// The leading Civil 3D rows, searchable by projection and unit.
+ZoneAndUnitSet IndexCivilZones() {
+    ZoneAndUnitSet zones;
+    for (std::size_t i = 0; i < kCivil3dZoneCount; ++i) zones.insert(&kStatePlaneZones[i]);
+    return zones;
 }
 
 // A later row carries a Civil 3D code exactly when a row of its zone and unit owns one, and then
 // a code of that zone and unit. (Georgia West in survey feet, 2240, lends "GA83-WF" to 6447.)
 TEST(ZoneTableShape, LaterRowsBorrowTheCivilCodeOfTheirZoneAndUnit) {
+    // Built once: a row without a twin would otherwise be compared with every Civil 3D row.
+    const ZoneAndUnitSet civilZones = IndexCivilZones();
     int borrowers = 0;
     // Starts at the first row after the Civil 3D block.
     for (std::size_t i = kCivil3dZoneCount; i < kStatePlaneZoneCount; ++i) {
@@ -105,7 +119,7 @@
         // A row without a code must have no Civil 3D twin; otherwise a zone that could have
         // borrowed a code was left without one.
         if (zone.civilCode == nullptr) {
-            EXPECT_FALSE(HasCivilZoneLike(zone)) << zone.epsg;
+            EXPECT_FALSE(civilZones.count(&zone) != 0) << zone.epsg;
             continue;
         }
         // The lender is whatever row the code lookup returns;
